A build that also writes a disc image ends badly in two cases. If the author cancels the image, the build's own summary never appears, although the Build folder is complete. If the author asked for a burn as well, the Burn window opens once the image is written, but `burnWindowOpened` is not emitted, although it is for a burn without an image. Show the summary when the image is cancelled, and announce the Burn window in both cases for as long as the command object exists. A burn must still follow an image even if the command object is gone by then.

The last part of `run()` decides what follows a successful build. With `writeImage_` set it creates a `TfrmDiscImage`, gives it the build's summary and starts it. Without an image it opens the Burn window directly if `burnDisc_` is set. The two branches have drifted apart: each opens the Burn window in its own way, and each has its own idea of who tells the author that the build succeeded.

The first fault concerns the summary. When an image follows, `ShowSummary` does not show the text but stores it in `summary_` and returns. `run()` then passes it to the image window through `SetBuildSummary` and clears the member. From then on the image window is the only place that can say it. That window shows its one message when the image is written or has failed, but its `finished` signal is documented as coming with nothing shown when the author cancelled.

Take a project named Demo in /work/, with the image option ticked and the summary "The project was built at:" followed by the folder. The author presses Cancel while /work/Demo.iso is being written. Under the present code, `finished` arrives with `written` false and `cancelled` true. If a burn was also asked for, the connected lambda sees that `written` is false and does nothing. If no burn was asked for, nothing is connected at all. Either way the author gets no word that the Build folder is ready.

The second fault concerns the signal. In the branch without an image, `run()` emits `burnWindowOpened` with the window that `TfrmBurnDisc::Open` returns. In the branch with an image, the lambda calls the same function and drops the result. The header describes the signal as saying that the build dialog asked for a burn and that the Burn window is up, with no exception for an image. Code that listens for it therefore misses every burn that comes after an image.

The missing `emit` is probably no accident. The image is written after `run()` has returned, so the lambda may run when the `BuildCommand` no longer exists. The present code captures `owner`, the strings and nothing else, and uses the image window as the connection's context. Capturing a plain `this` just to emit the signal would risk a call through a dangling pointer, so the lambda needs a pointer that knows when the command has gone.

`QPointer` is the right tool for this, because it becomes null when its `QObject` is destroyed. I could instead make the command the context of the connection, which would also avoid the dangling pointer. But the connection would then disappear along with the command, and the burn the author asked for would silently not happen. The burn has to follow in any case, and only its announcement depends on the command still existing.

I gather these steps in a small class local to this file, `DiscSteps`. It holds the guarded command pointer, the main window, the Build folder and the volume name, all by value. The lambda keeps a copy of the whole object, so nothing it uses belongs to the stack frame of `run()`. Private member functions on `BuildCommand` would need the header to change, and they would need a live command at exactly the moment when one may be missing.

`OpenBurnWindow` becomes the single place that opens the Burn window. It calls `TfrmBurnDisc::Open` and then emits the signal if the guarded pointer is still set. The branch without an image passes an empty image path, as it does today, so the Burn window still makes its own image of the Build folder. For the Demo project with an image and a burn, the window now opens with /work/Demo.iso and the signal carries it to any listener.

`CreateImageWindow` builds the image window, hands it the summary and connects `finished` whether or not a burn was asked for, since the cancelled case matters in both. The handler looks at `written` first: a written image leads to the burn if one was requested, and to nothing more otherwise. Only an image that was not written and was cancelled brings up the summary. In the Demo example the author now sees the notice with the folder's path after pressing Cancel.

An image that fails without being cancelled stays with its own window. That window already carries the summary in its closing message, so repeating it here would give the author two boxes that say the same thing. The burn also still requires a written image, as it does now. An empty summary produces no box, which keeps a blank notice from appearing if the build ever ends without a text.

The notice takes the image window as its parent, not the main window. `finished` is emitted just before the image window closes, so that window is still up and modal when the handler runs. A box owned by the main window could end up behind it with some window managers. The image window stays alive for the duration of the handler, so it is a safe parent, and it closes once the author has dismissed the box.

The branch without an image can also lose some code. It shows `summary_` if it is not empty, but `ShowSummary` fills `summary_` only when `writeImage_` is set, and otherwise shows the text at once. The condition can therefore never hold in that branch, and dropping it changes nothing the author sees. In the other branch I take the text out of the member with `std::exchange`, so no separate clearing is needed at the end, and `<utility>` is included for it.

The order of events that callers may depend on stays the same. The image window is still shown first, then `discImageStarted` is emitted, and only then does `Start()` run. A listener can therefore still connect to the window or press its Cancel button before the worker starts. The handler inside `CreateImageWindow` is connected before any such listener, as the burn handler is today, and `run()` still returns the build's outcome without waiting for the image.

Tests should pin down three things with a scripted prompt. Cancelling the image should give exactly one notice, holding the build's summary, and no Burn window. An image followed by a burn should emit `burnWindowOpened` once, with a window that is not null. The same run with the command destroyed before the image ends should still open the Burn window and must not crash. It also has to be checked whether an existing test expects silence after a cancelled image, since that is the one place where the author now sees a box that was not there before.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::tarn {
 
@@ -26,6 +27,33 @@
 }
 
 BuildCommand::~BuildCommand() = default;
+
+namespace {
+
+// What follows a finished build: the disc image and the Burn window. It
+// holds copies of all it needs, since the image is still being written after
+// run() has returned, and by then the command itself may be gone.
+class DiscSteps {
+public:
+    DiscSteps(BuildCommand* command, QWidget* mainWindow, const QString& buildFolder, const QString& volumeId)
+        : command_(command), mainWindow_(mainWindow), buildFolder_(buildFolder), volumeId_(volumeId)
+    {
+    }
+    // The image's window, neither shown nor started yet. With burnAfterwards
+    // the Burn window follows once the image is written.
+    TfrmDiscImage* CreateImageWindow(const QString& image, const QString& summary, bool burnAfterwards) const;
+    // Opens the Burn window and announces it while the command exists. With
+    // an empty image the window makes its own of the Build folder.
+    void OpenBurnWindow(const QString& image) const;
+
+private:
+    QPointer<BuildCommand> command_;
+    QWidget* mainWindow_;
+    QString buildFolder_;
+    QString volumeId_;
+};
+
+} // namespace
 
 // The status window as the worker sees it: each step's text is handed to the
 // window's thread in order, and its Cancel button's flag is read directly.
@@ -71,38 +99,50 @@
         hooks_.reloadDesignWindow();
     if (outcome != corvane::BuildOutcome::Built)
         return outcome;
-    const QString buildFolder = HostPath::ToQString(engine.BuildFolder());
-    const QString volumeId = HostPath::ToQString(config_.GetName());
-    QWidget* owner = mainWindow_;
+    const DiscSteps steps(this, mainWindow_, HostPath::ToQString(engine.BuildFolder()),
+                          HostPath::ToQString(config_.GetName()));
     if (writeImage_) {
-        // Owned by the main window while it runs; it deletes itself when done.
-        auto* window = new TfrmDiscImage(mainWindow_, buildFolder, ImagePath(), volumeId);
-        window->SetBuildSummary(summary_);
-        if (burnDisc_) {
-            const QString image = ImagePath();
-            connect(window, &TfrmDiscImage::finished, window, [owner, buildFolder, volumeId, image](bool written) {
-                if (written)
-                    TfrmBurnDisc::Open(owner, buildFolder, image, volumeId);
-            });
-        }
+        TfrmDiscImage* window =
+            steps.CreateImageWindow(ImagePath(), std::exchange(summary_, QString()), burnDisc_);
         window->show();
         emit discImageStarted(window);
         window->Start();
-    } else {
-        if (!summary_.isEmpty())
-            Prompt::instance().message(mainWindow_, Prompt::Kind::Notice, summary_);
-        // No image was asked for: the Burn window makes its own of the
-        // Build folder.
-        if (burnDisc_)
-            emit burnWindowOpened(TfrmBurnDisc::Open(owner, buildFolder, QString(), volumeId));
-    }
-    summary_.clear();
+    } else if (burnDisc_) {
+        // No image was asked for; ShowSummary has told of the build already.
+        steps.OpenBurnWindow(QString());
+    }
     return outcome;
 }
 
 QString BuildCommand::ImagePath() const
 {
     return HostPath::ToQString(config_.GetProjectFolder() + config_.GetName() + ".iso");
+}
+
+TfrmDiscImage* DiscSteps::CreateImageWindow(const QString& image, const QString& summary, bool burnAfterwards) const
+{
+    // Owned by the main window while it runs; it deletes itself when done.
+    auto* window = new TfrmDiscImage(mainWindow_, buildFolder_, image, volumeId_);
+    window->SetBuildSummary(summary);
+    QObject::connect(window, &TfrmDiscImage::finished, window,
+                     [steps = *this, window, image, summary, burnAfterwards](bool written, bool cancelled) {
+                         if (written) {
+                             if (burnAfterwards)
+                                 steps.OpenBurnWindow(image);
+                         } else if (cancelled && !summary.isEmpty()) {
+                             // The window says nothing of a cancelled image,
+                             // but the Build folder is there all the same.
+                             Prompt::instance().message(window, Prompt::Kind::Notice, summary);
+                         }
+                     });
+    return window;
+}
+
+void DiscSteps::OpenBurnWindow(const QString& image) const
+{
+    TfrmBurnDisc* window = TfrmBurnDisc::Open(mainWindow_, buildFolder_, image, volumeId_);
+    if (command_)
+        emit command_->burnWindowOpened(window);
 }
 
 void BuildCommand::ShowMessage(corvane::MessageKind kind, const std::string& text)
@@ -168,6 +208,8 @@
     // summary.
     CloseStatus();
     if (writeImage_) {
+        // Kept for the image's end: its window says it with the outcome, or
+        // it is shown alone when the image is cancelled.
         summary_ = HostPath::ToQString(text);
         return;
     }
